The flat and blending triangle fillers accept corners at column 320, one past the last column of the 320-pixel row. A triangle that reaches that far also paints column 0 of the row below, so stray pixels appear along the left border. Such a triangle should be cut off at the right border, with its shape otherwise as it is today.

FillTriangleSpans turns each row's two edge columns into linear offsets, rowOffset(r) + low and rowOffset(r) + high, and plots everything between them. The rows are clamped to 1 to 198 beforehand, but the columns are not clamped at all. The documented corner range is columns 0 to 320, and rowOffset holds 320 x i. A high of 320 is therefore the same offset as column 0 of row r + 1. The write stays inside the frame, but the pixel is in the wrong place. From row 198 it even lands in row 199, which these fillers are meant to leave alone.

Take a flat triangle with corners (300,20), (320,40), (300,60) and colour 9. In row 40 the edges leave columns 300 and 320, so the present loop runs from offset 13100 to 13120, and 13120 is row 41, column 0. With the span ending at column 319, the loop stops at 13119 and the left border keeps its value. The blending filler can suffer twice. With corners (0,50), (320,60), (0,70), colour 100 and a background of 200, row 60 spills into row 61, column 0, and makes it 150. Row 61 then blends the same pixel again and gives 125. With the cut-off it is blended once and stays at 150.

I apply the limit when a row is plotted, not to the corners. Moving a corner from 320 to 319 before the walk would change the slope of its edges, and so shift columns well inside the picture. The rows are already clamped only after the walk for the same reason. Tightening CornerInFillerRange to 319 would be worse, because the whole triangle would vanish instead of losing one column. That function is also declared in the shared header, so the Gouraud filler probably depends on it too.

The ordering of low and high, the cut-off and the pixel loop belong together, so I put them in a small helper, PlotRow, that handles one row. The limit has to come after the swap, because before it the right-hand column may still be in low. I limit a local last column and leave spanMaxX as the walk and the swap set it, so the row tables hold the same values as before. LAST_COLUMN is derived from pc::kScreenWidth. If both columns are 320, last is 319 and lies below low, so the loop plots nothing, which is right for a row that is wholly off the picture.

A test should draw the first triangle on a cleared frame and check that row 40 is 9 at columns 300 and 319, while row 41, column 0 is still 0. A second case should put all three corners at column 320 and expect an untouched frame, and a third should pin the blended value 150. The calls I know of in fillers_test.cpp have no corner at column 320, so their results do not change.

@@ -33,8 +33,27 @@
   }
 }
 
+// The last column of a picture row.  Corners may lie one further right, at 320, but the offset of
+// that column is already column 0 of the row below.
+constexpr int16_t LAST_COLUMN = pc::kScreenWidth - 1;
+
+// Calls `plot` for the pixels of row r between the two columns that the edges left in the row
+// tables, cut off at the right border.
+template <class Plot>
+void PlotRow(Gleamspin& g, int r, Plot& plot) {
+  int16_t& low = g.spanMinX(r);
+  int16_t& high = g.spanMaxX(r);
+  // Puts right the rows whose later edge was the left one.
+  if (low > high) std::swap(low, high);
+  // Only the plotting is cut off; the tables keep the columns of the true edges.  A row wholly at
+  // column 320 ends before it starts and plots nothing.
+  const int16_t last = std::min(high, LAST_COLUMN);
+  uint8_t* const row = g.Pixels() + g.rowOffset(r);
+  for (int x = low; x <= last; ++x) plot(row[x]);
+}
+
 // Orders the corners (x first, then y), walks the three edges and calls
-// `plot` for every covered pixel offset of the frame, rows 1 to 198.
+// `plot` for every covered pixel of the frame, rows 1 to 198, columns 0 to 319.
 template <class Plot>
 void FillTriangleSpans(Gleamspin& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
                        int16_t y3, Plot plot) {
@@ -58,15 +77,7 @@
   // Clamped only after the walk, so that slopes still start from the true corners.
   if (y1 < 1) y1 = 1;
   if (y3 > 198) y3 = 198;
-  uint8_t* const pixels = g.Pixels();
-  for (int r = y1; r <= y3; ++r) {
-    int16_t& low = g.spanMinX(r);
-    int16_t& high = g.spanMaxX(r);
-    // Puts right the rows whose later edge was the left one.
-    if (low > high) std::swap(low, high);
-    const int32_t first = g.rowOffset(r) + low, last = g.rowOffset(r) + high;
-    for (int32_t q = first; q <= last; ++q) plot(pixels[q]);
-  }
+  for (int r = y1; r <= y3; ++r) PlotRow(g, r, plot);
 }
 
 }  // namespace
